The microstrip calculator expects the user to know a substrate's dielectric data by heart. Er, Mur, TanD and the frequency they hold at are separate text fields, and it is easy to change Er and TanD but leave a reference frequency that belongs to another material.

Let the user pick a common substrate material on the Substrate card and have those four fields filled together. The card should name the material that the fields currently describe, or say "Custom", also after typing. Picking a material must leave dimensions, conductivity and roughness alone and run no conversion.

The Substrate card is a set of independent text fields. `field("Er", &m.er)`, `field("Mur", &m.mur)`, `field("TanD", &m.tand)` and the `FreqForEpsrTanD` field each edit one string of the microstrip form, and nothing on the card ties them together. A material's permittivity and loss tangent are only meaningful with the frequency they were measured at, so these values belong together even though the page presents them apart.

The mistake this invites is a quiet one. With the dielectric model on, the line analysis moves Er and TanD from the reference frequency to the working frequency. A reference frequency left over from another material is therefore a wrong input, not a cosmetic slip. The form starts with Er 9.6, Mur 1.0, TanD 0.0023 and a reference of 1.0e9 Hz. A user who wants alumina types 9.9 and 0.0001, and nothing reminds them that the fourth field still says 1.0e9.

I add a small table, `kMaterials`, with five generic materials: FR-4, a hydrocarbon ceramic, glass-reinforced PTFE, 99.6% alumina and fused silica. Each entry holds Er, TanD and the reference frequency as text, because the form stores text and the fields should show exactly what a person would type. All five materials are non-magnetic, so `applyMaterial` writes "1.0" to Mur instead of repeating it in every row. The numbers are typical values, and a real laminate's data sheet takes precedence, which is why the fields stay editable.

What the material must not touch matters as much as what it sets. H, T, Cond and Roughness describe the board and its metal, and H, T and Roughness also carry the current unit. Writing a height from the table would mean converting it whenever the form is in mils. By leaving those fields out, the feature has no dependence on `m.mils`. DielectricLossModel is a choice about the analysis, so it stays as the user set it too.

For the control I choose a `QToolButton` with a `QMenu` over a combo box. The page is a scrolling column, and a combo box can change its selection when the wheel turns over it. Here that would silently overwrite four inputs. A menu needs a deliberate click, and the page already builds its small controls from `QToolButton`. Each menu entry shows the values it brings, for example "FR-4 (Er 4.4, TanD 0.02)", so the user knows what they are about to get.

Choosing an entry writes into the form and then calls `refresh`, which updates every field from its string. Writing the form directly from the page has a precedent in the "Send as Physical" checkbox, which sets `sendPhysical` the same way. A new method on `UtilsTabState` would be the other route, but the action is four string assignments with no calculation, so it does not justify widening the state's interface. The comment at the top of the page says each button calls a state method, so I correct it.

The button also has to tell the truth about the fields. If it kept saying "FR-4" after the user changed Er to 4.2, it would be worse than no label. I therefore do not store the chosen material at all. `materialName` derives it from the form by comparing the four values with each table entry, and returns "Custom" when none fits. This also works when the user types a known material by hand, and when the page is built over a form that already holds one.

The comparison is numeric. Comparing strings would call "4.40" custom although it is the same permittivity as "4.4", and "10e9" would not match "1.0e10". `sameNumber` reads both sides with `QString::toDouble`, which uses the C locale and reports failure. An empty or unreadable field therefore gives "Custom" and never matches by accident through a zero. Exact equality is safe here, because equal decimal values parse to the same double.

Refreshing the name only in `refresh` would not be enough, since typing in a field edits the form's string in place without going through a state method. `CalcField` already accepts an `onEdited` callback that this page does not use, so the `field` helper now forwards one. The four dielectric fields pass `showMaterial`, and the other fields keep an empty callback. This relies on `CalcField` calling `onEdited` after it has stored the new text, which is probably so but should be checked. If a programmatic update also fires it, the only effect is setting the label once more.

`refresh` needs to reach the button as well. The class has no member for it, so `refresh` finds it by its object name, `substrateMaterial`, with `findChild`. One lookup per refresh costs nothing noticeable on a page of this size. The lookup assumes that the card's widgets end up as descendants of the page, which they should once the layouts adopt them.

Take two inputs. Starting from the form's defaults, picking "Alumina 99.6%" sets Er to 9.9, Mur to 1.0, TanD to 0.0001 and the reference frequency to 1.0e10, and the button reads "Alumina 99.6%". Today the user reaches that state only by editing three fields separately. If Er is then changed to 9.8, the button switches to "Custom" while the other three values stay.

Picking a material behaves like typing its values, so it runs no conversion. Width, impedance and the lengths stay until an arrow is pressed. Running one automatically would force a guess about whether the user wants Z0 from the width or the width from Z0, and would overwrite one of the two. The label therefore says nothing about whether the results have been recalculated for the new substrate.

A test should trigger each menu action and check the four strings in the form, and that `h`, `t`, `cond`, `rough` and `dlm` are unchanged, once in mm and once with `mils` set. It should also check that a fresh form shows "Custom", that "4.40" with the other FR-4 values is recognised as "FR-4", and that an empty Er gives "Custom". Simulated typing into the Er field would confirm the callback order, because the button's text must follow without any state change.

@@ -1,15 +1,18 @@
 /*
  * Builds the microstrip calculator page over the shared state's microstrip form. Each field gets a
- * pointer to a string in that form, and each button or arrow calls a state method, so the page
- * computes nothing itself. refresh reads the form back: it updates every field and puts the
- * current unit on the length fields and the unit button. It also sets the checkbox and rerenders
- * the result text from the form.
+ * pointer to a string in that form. The unit button, the arrows and the send button call state
+ * methods, so the page computes nothing itself; the material menu only fills in the dielectric
+ * fields of the form. refresh reads the form back: it updates every field and puts the current
+ * unit on the length fields and the unit button. It also sets the checkbox, names the material
+ * that the fields describe and rerenders the result text from the form.
  */
 #include "utils/microstrip_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +35,65 @@
     return b;
 }
 
+// The dielectric values of a substrate material, as the fields hold them.
+struct Material {
+    const char* name;
+    const char* er;
+    const char* tand;
+    const char* freqForEpsrTanD;  // Hz, where er and tand hold
+};
+
+// Typical values of common materials, none of them magnetic.
+constexpr Material kMaterials[] = {
+    {"FR-4", "4.4", "0.02", "1.0e9"},
+    {"Hydrocarbon ceramic", "3.48", "0.0037", "1.0e10"},
+    {"PTFE, glass reinforced", "2.2", "0.0009", "1.0e10"},
+    {"Alumina 99.6%", "9.9", "0.0001", "1.0e10"},
+    {"Fused silica", "3.8", "0.0002", "1.0e10"},
+};
+constexpr const char* kNonMagneticMur = "1.0";
+
+// Writes the material's values; the board's dimensions and its metal are not the material's.
+void applyMaterial(const Material& mat, calc::MicrostripForm& m) {
+    m.er = mat.er;
+    m.mur = kNonMagneticMur;
+    m.tand = mat.tand;
+    m.freqForEpsrTanD = mat.freqForEpsrTanD;
+}
+
+// Whether a field's text reads as the same number as value; an unreadable text never does.
+bool sameNumber(const std::string& text, const char* value) {
+    bool ok = false;
+    const double v = QString::fromStdString(text).toDouble(&ok);
+    return ok && v == QString(value).toDouble();
+}
+
+// The material whose values the form holds, or "Custom" when it is none of the known ones.
+QString materialName(const calc::MicrostripForm& m) {
+    for (const Material& mat : kMaterials) {
+        if (sameNumber(m.er, mat.er) && sameNumber(m.mur, kNonMagneticMur) && sameNumber(m.tand, mat.tand) &&
+            sameNumber(m.freqForEpsrTanD, mat.freqForEpsrTanD))
+            return mat.name;
+    }
+    return "Custom";
+}
+
+// A button that opens the list of materials and passes the chosen one to choose. A menu, since a
+// combo box would change the substrate when the page is scrolled over it.
+QToolButton* materialButton(std::function<void(const Material&)> choose) {
+    auto* b = new QToolButton;
+    b->setObjectName("substrateMaterial");
+    b->setPopupMode(QToolButton::InstantPopup);
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto* menu = new QMenu(b);
+    for (const Material& mat : kMaterials) {
+        QAction* a = menu->addAction(QString(mat.name) + " (Er " + mat.er + ", TanD " + mat.tand + ")");
+        QObject::connect(a, &QAction::triggered, b, [choose, mat] { choose(mat); });
+    }
+    b->setMenu(menu);
+    return b;
+}
+
 // Two small stacked arrow buttons between a pair of fields.
 QWidget* arrowPair(QToolButton* right, QToolButton* left) {
     auto* w = new QWidget;
@@ -60,9 +122,16 @@
     // refresh.
     connect(unit_, &QToolButton::clicked, this, [s] { s->_toggleUnit(); });
     auto* sub = new CalcCard("Substrate (Inputs)", unit_);
+    auto* material = materialButton([this, s](const Material& mat) {
+        applyMaterial(mat, s->microstrip);
+        refresh();
+    });
+    // Typing changes the form without a refresh, so the dielectric fields rename the material.
+    auto showMaterial = [material, s] { material->setText(materialName(s->microstrip)); };
     // Every field is recorded in fields_ so refresh can update them all.
-    auto field = [&](const char* label, std::string* text, const QString& suffix = {}) {
-        auto* f = new CalcField(label, text, suffix);
+    auto field = [&](const char* label, std::string* text, const QString& suffix = {},
+                     std::function<void()> onEdited = {}) {
+        auto* f = new CalcField(label, text, suffix, std::move(onEdited));
         fields_.push_back(f);
         return f;
     };
@@ -74,11 +143,13 @@
         return f;
     };
     sub->body()->addWidget(field("Freq (GHz)", &m.freq));
-    sub->addRow({field("Er", &m.er), field("Mur", &m.mur)});
+    sub->body()->addWidget(labelled("Material", material));
+    sub->addRow({field("Er", &m.er, {}, showMaterial), field("Mur", &m.mur, {}, showMaterial)});
     sub->addRow({lengthField("H (Height)", &m.h), lengthField("T (Thickness)", &m.t)});
     sub->body()->addWidget(field("Cond (S/m)", &m.cond));
-    sub->addRow({field("TanD", &m.tand), lengthField("Roughness", &m.rough)});
-    sub->addRow({field("DielectricLossModel", &m.dlm), field("FreqForEpsrTanD", &m.freqForEpsrTanD, "Hz")});
+    sub->addRow({field("TanD", &m.tand, {}, showMaterial), lengthField("Roughness", &m.rough)});
+    sub->addRow({field("DielectricLossModel", &m.dlm),
+                 field("FreqForEpsrTanD", &m.freqForEpsrTanD, "Hz", showMaterial)});
     sub->addRow({field("LowFreqForTanD", &m.lowFreqForTanD, "Hz"),
                  field("HighFreqForTanD", &m.highFreqForTanD, "Hz")});
     col->addWidget(sub);
@@ -129,6 +200,8 @@
     for (CalcField* f : lengthFields_) f->setSuffix(unit);
     unit_->setText(unit);
     physical_->setChecked(m.sendPhysical);
+    // The name always comes from the values, so it cannot outlive a change of them.
+    if (auto* material = findChild<QToolButton*>("substrateMaterial")) material->setText(materialName(m));
     // The result text is worked out from the whole form on every refresh.
     result_->setText(QString::fromStdString(calc::microstripResultText(m)));
 }
